The help's drawing step keeps the same knowledge in several places that must agree by hand. The live variables put aside for a review frame are listed once to declare them, once to save them and once to restore them, so a forgotten entry leaks the review into the running game. The cell where a token lands is worked out separately for column labels and mistake frames, and the font, measuring and output calls for text are repeated. Please state each of these once, so later changes are safe. What is drawn must stay exactly the same.

The riskiest repetition is in ShownState. The struct declares seven integers next to the copy of mat, save_shown_state fills them one by one, and restore_shown_state writes them back one by one. The comment above save_shown_state already admits the danger: the fields must match those in restore_shown_state and those that compose_help_review_frame overwrites, otherwise a value leaks from the review into the live game. Nothing in the compiler enforces that agreement. A variable saved but not restored compiles without complaint.

All seven variables are std::int32_t, so a table of their addresses can replace all three lists. I name it shown_variables, and it holds the addresses of current_player, game_result, ai_number, character, player_count, turn_phase and engine_human_turn. Saving and restoring then become two loops over the same table, and the array of kept values takes its length from that table through std::size. Whoever makes the review overwrite another integer has one entry to write instead of three.

One link still depends on the reader. The assignments in compose_help_review_frame are separate statements, because each variable gets its own value from the position, the record or a constant. I could imagine a table of variable and value pairs, but some assignments carry their own explanation, and a table would hide it. I prefer to keep them as they are and to put the warning directly above shown_variables, where the list now lives.

The second half of that mechanism is the pairing of save and restore. At present compose_help_review_frame saves at the top and has to remember restore_shown_state after draw_board_frame. I make ShownState a class whose constructor keeps the state and whose destructor puts it back. The local object kept is then all the function needs, and any early return added later cannot skip the restoration. Copying is deleted, since a second object would write the same state back a second time.

The moment of restoration barely moves. Today it happens after draw_board_frame and before return true. With the destructor it happens as the function returns, with only the constant true evaluated in between. The order inside is also kept: mat first, then the seven variables. The one difference is that the live state would also come back if an exception left the function during composition, which is harmless and arguably what one wants.

The next repetition is the landing cell. draw_labels computes board_size - 1 - height, passes it through display_row with the live ai_number, and turns column and row into picture units with cell_left and cell_top. draw_mistakes does the same with the AI number of the record, and it spells cell_left(column + 1) and cell_top(row) several times for the frame and the exclamation mark. Both answer the same question: where is the token drawn that lands on a given number of others?

I answer it in one function, landing_corner, which takes the column counted from 0, the height and the AI number, and gives a POINT. The AI number has to remain a parameter. The labels belong to the live game, while the mistake marks belong to the recorded game, and by the time the marks are drawn the live number is back in ai_number. If landing_corner read the global itself, the marks of a recorded upside-down game would land in the wrong row whenever the live opponent differs.

An example shows that the positions hold. Take board_size 8 and the first token in column 3, counted from 0. Today draw_mistakes gets row 8 - 1 - 0 = 7, so the frame runs from (120, 210) to (151, 241), as its comment says. landing_corner gives (120, 210), and adding cell_size + 1, which is 31, to both coordinates gives (151, 241) again. With AI number 13 the row flips to 1 in both versions, so the frame starts at (120, 30).

The full column needs care, because draw_labels uses the intermediate row for its test. It skips a column when board_row is less than 1, where board_row is board_size - 1 - height. That is the same as height being at least board_size - 1. With board_size 8, a height of 6 gives row 1 and keeps its label, while a height of 7 gives row 0 and gets none. I write the test on the height, which also reads more directly as a full column, and it runs before landing_corner is called.

The third repetition is the text output itself. The pair SelectObject and SetBkMode appears in draw_help_status, draw_labels and draw_mistakes. The measuring call with its cast of the size appears twice, and the SetTextColor and TextOutA pair is spelled for the shadow, for the label and for the status line. Three small helpers cover these: select_text_font, extent_on_frame and put_text. The font stays a separate step and is not passed to every output, because a loop over labels should select it once.

With put_text in place, draw_centred can lose two parameters. Both places that call it pass label_colour and true for shadow, so the parameters describe choices that are not made. I let it always draw the shadow and then the label. For a text 12 wide and 14 high in a 30 by 30 box at (90, 210), both versions compute x = 99 and y = 218, and both put the shadow at (100, 219) first, so that the label lies over it.

In draw_help_status the colour is now set just before the output instead of before the measuring. The text colour plays no part in the extent, so the decision to drop hint_prefix is the same: the text must be wider than reference_width and must begin with the prefix. The font is still selected before extent_on_frame runs, which is the order that matters. The status line keeps its colour, its position and its lack of a shadow.

While I am in draw_mistakes, the vector heights can go as well. It is sized from the number of moves and sits beside column_heights, which is the one that counts tokens during the replay. Keeping two vectors with nearly the same name invites someone to count in the wrong one. The counting itself must stay ahead of the skip for unmarked moves, and I leave that part alone.

Everything I touch inside the anonymous namespace is private to this translation unit, and compose_help_review_frame keeps its signature and its result, so the paint handlers need no change. A useful check is to set mat and the seven variables to values unlike those of a record, compose a review frame, and compare them all afterwards. Comparing frames for a label in an empty column, a full column and a marked move, each with and without AI number 13, would pin down the placement. I expect the pixels to be identical before and after, and a difference would mean that I have a mistake in landing_corner or in the order of the text calls.

@@ -58,22 +58,41 @@
     return ai == upside_down_ai_number ? board_size - board_row : board_row;
 }
 
+// The corner, on frame_surface, of the cell where a token lands on `height` others. Takes a column
+// counted from 0. With board_size 8 and three tokens in the column, the next one lands in row
+// 8 - 1 - 3 = 4. The column must not be full: seven tokens would give row 0, outside the grid.
+POINT landing_corner(int column, int height, std::int32_t ai) {
+    return {cell_left(column + 1), cell_top(display_row(board_size - 1 - height, ai))};
+}
+
+// The help's texts are drawn transparently, over what is already there.
+void select_text_font(HFONT font) {
+    SelectObject(frame_surface, font);
+    SetBkMode(frame_surface, TRANSPARENT);
+}
+
 // Measures with the font currently selected on frame_surface, so the caller must select its font
-// first. In a box 30 wide, a text 12 wide starts 9 units in; a text wider than the box sticks out
-// on both sides.
-void draw_centred(const std::string& text, int left, int top, int width, int height, COLORREF colour,
-                  bool shadow) {
+// first.
+SIZE extent_on_frame(const std::string& text) {
     SIZE extent{};
     GetTextExtentPoint32A(frame_surface, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+void put_text(const std::string& text, int x, int y, COLORREF colour) {
+    SetTextColor(frame_surface, colour);
+    TextOutA(frame_surface, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Draws a label with its shadow, in the font currently selected. In a box 30 wide, a text 12 wide
+// starts 9 units in; a text wider than the box sticks out on both sides.
+void draw_centred(const std::string& text, int left, int top, int width, int height) {
+    const SIZE extent = extent_on_frame(text);
     const int x = left + (width - extent.cx) / 2;
     const int y = top + (height - extent.cy) / 2;
     // The shadow is drawn first, one unit right and down, so that the text itself lies over it.
-    if (shadow) {
-        SetTextColor(frame_surface, label_shadow_colour);
-        TextOutA(frame_surface, x + 1, y + 1, text.c_str(), static_cast<int>(text.size()));
-    }
-    SetTextColor(frame_surface, colour);
-    TextOutA(frame_surface, x, y, text.c_str(), static_cast<int>(text.size()));
+    put_text(text, x + 1, y + 1, label_shadow_colour);
+    put_text(text, x, y, label_colour);
 }
 
 // The help's text takes the place of the status line (and of "Challenge").
@@ -83,39 +102,32 @@
     // drawn transparently and would otherwise mix with what is already there.
     BitBlt(frame_surface, 0, top, reference_width, reference_height - top, background_surface, 0, top,
            SRCCOPY);
-    SelectObject(frame_surface, status_font);
-    SetBkMode(frame_surface, TRANSPARENT);
-    SetTextColor(frame_surface, status_colour);
+    select_text_font(status_font);
     // On a small board the hint's opening words give way to what it says.
     std::string shown = text;
-    SIZE extent{};
-    GetTextExtentPoint32A(frame_surface, shown.c_str(), static_cast<int>(shown.size()), &extent);
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix.
-    if (extent.cx > reference_width && shown.rfind(hint_prefix, 0) == 0) {
+    if (extent_on_frame(shown).cx > reference_width && shown.rfind(hint_prefix, 0) == 0) {
         shown.erase(0, std::strlen(hint_prefix));
     }
-    TextOutA(frame_surface, status_line_x(), top, shown.c_str(), static_cast<int>(shown.size()));
+    put_text(shown, status_line_x(), top, status_colour);
 }
 
 // Expects labels[c] to belong to cells[c], which is grid column c + 1. The non-empty cells of a
 // column are counted as its height, which holds because tokens stack without gaps.
 void draw_labels(const HelpPosition& position, const std::vector<std::string>& labels) {
-    SelectObject(frame_surface, the_label_font());
-    SetBkMode(frame_surface, TRANSPARENT);
+    select_text_font(the_label_font());
     const int columns = static_cast<int>(std::min(labels.size(), position.cells.size()));
     for (int c = 0; c < columns; ++c) {
         const auto& column = position.cells[static_cast<std::size_t>(c)];
         const int height =
             static_cast<int>(std::count_if(column.begin(), column.end(), [](int v) { return v != 0; }));
-        // With board_size 8 and three tokens in the column, the next one lands in row 8 - 1 - 3 =
-        // 4. A full column of seven gives row 0, which is outside the grid and gets no label.
-        const std::int32_t board_row = board_size - 1 - height;
-        if (labels[static_cast<std::size_t>(c)].empty() || board_row < 1) {
+        // A full column takes no further token and gets no label.
+        if (labels[static_cast<std::size_t>(c)].empty() || height >= board_size - 1) {
             continue;
         }
-        draw_centred(labels[static_cast<std::size_t>(c)], cell_left(c + 1),
-                     cell_top(display_row(board_row, ai_number)), cell_size, cell_size, label_colour, true);
+        const POINT corner = landing_corner(c, height, ai_number);
+        draw_centred(labels[static_cast<std::size_t>(c)], corner.x, corner.y, cell_size, cell_size);
     }
 }
 
@@ -136,39 +148,37 @@
     SelectObject(frame_surface, previous);
 }
 
+// The variables that compose_help_review_frame overwrites besides mat. One changed there but
+// missing here would leak from the review into the live game.
+constexpr std::int32_t* shown_variables[] = {
+    &current_player, &game_result, &ai_number,         &character,
+    &player_count,   &turn_phase,  &engine_human_turn,
+};
+
 // The review's board: the game's state is set to the step's position for
-// the composition only, and put back at once.
-struct ShownState {
-    std::uint8_t cells[board_matrix_size][board_matrix_size];
-    std::int32_t player, result, ai, shown_character, players, phase, human_turn;
+// the composition only. An object of this class keeps the live state from
+// its construction and puts it back at its destruction.
+class ShownState {
+  public:
+    ShownState() {
+        std::memcpy(cells_, mat, sizeof mat);
+        for (std::size_t i = 0; i < std::size(shown_variables); ++i) {
+            values_[i] = *shown_variables[i];
+        }
+    }
+    ~ShownState() {
+        std::memcpy(mat, cells_, sizeof mat);
+        for (std::size_t i = 0; i < std::size(shown_variables); ++i) {
+            *shown_variables[i] = values_[i];
+        }
+    }
+    ShownState(const ShownState&) = delete;
+    ShownState& operator=(const ShownState&) = delete;
+
+  private:
+    std::uint8_t cells_[board_matrix_size][board_matrix_size];
+    std::int32_t values_[std::size(shown_variables)];
 };
-
-// These fields must match those in restore_shown_state and those that compose_help_review_frame
-// overwrites. A variable changed there but not kept here would leak from the review into the live
-// game.
-ShownState save_shown_state() {
-    ShownState s{};
-    std::memcpy(s.cells, mat, sizeof mat);
-    s.player = current_player;
-    s.result = game_result;
-    s.ai = ai_number;
-    s.shown_character = character;
-    s.players = player_count;
-    s.phase = turn_phase;
-    s.human_turn = engine_human_turn;
-    return s;
-}
-
-void restore_shown_state(const ShownState& s) {
-    std::memcpy(mat, s.cells, sizeof mat);
-    current_player = s.player;
-    game_result = s.result;
-    ai_number = s.ai;
-    character = s.shown_character;
-    player_count = s.players;
-    turn_phase = s.phase;
-    engine_human_turn = s.human_turn;
-}
 
 // Converts grid coordinates, counted from 1 with row 1 at the top, to the solver's, counted from 0
 // with row 0 at the bottom. With board_size 8, grid cell (1, 7) is solver cell (0, 0) and grid
@@ -189,9 +199,7 @@
     if (mistake_brush == nullptr) {
         mistake_brush = CreateSolidBrush(mistake_colour);
     }
-    SelectObject(frame_surface, the_label_font());
-    SetBkMode(frame_surface, TRANSPARENT);
-    std::vector<int> heights(review.game.columns.size() + 1, 0);
+    select_text_font(the_label_font());
     std::vector<int> column_heights(static_cast<std::size_t>(board_size), 0);
     // Replays the moves up to the shown step to find where each token landed, since the record
     // holds only columns.
@@ -205,14 +213,13 @@
         }
         // The live AI number is back in place by the time the marks are drawn, so the flip has to
         // follow the record's.
-        const std::int32_t row = display_row(board_size - 1 - height, review.record.ai_number);
+        const POINT corner = landing_corner(column, height, review.record.ai_number);
         // FrameRect leaves out the right and bottom edges, so the extra unit makes the frame reach
         // the next cell's grid line. A first move in column 3 with board_size 8, not flipped,
         // gives (120, 210) to (151, 241).
-        const RECT frame{cell_left(column + 1), cell_top(row), cell_left(column + 1) + cell_size + 1,
-                         cell_top(row) + cell_size + 1};
+        const RECT frame{corner.x, corner.y, corner.x + cell_size + 1, corner.y + cell_size + 1};
         FrameRect(frame_surface, &frame, mistake_brush);
-        draw_centred("!", cell_left(column + 1) + cell_size - 8, cell_top(row), 8, 14, label_colour, true);
+        draw_centred("!", corner.x + cell_size - 8, corner.y, 8, 14);
     }
 }
 
@@ -238,7 +245,7 @@
     }
     const ReviewState& review = *player_help.review;
     const SolverPosition position = review_position(review.game, review.step);
-    const ShownState kept = save_shown_state();
+    const ShownState kept;
     for (int c = 1; c < board_size; ++c) {
         for (int r = 1; r < board_size; ++r) {
             mat[c][r] = static_cast<std::uint8_t>(review_cell(position, c, r));
@@ -256,7 +263,7 @@
     // Calls the drawing step alone. compose_frame would also apply the ceiling rule, which could
     // end and mark the reviewed position as if it were being played.
     draw_board_frame();
-    restore_shown_state(kept);
+    // The live state comes back here, as kept goes out of scope.
     return true;
 }
 
